The camera stand-in test covers one kind of reader: it queues every buffer, sleeps, and then drains them. It does not check that a reader who gives buffers back at once loses no frame, that a buffer keeps its picture while the reader holds it, or that a buffer never queued stays unused. The frame taken after the pause is also not checked for the time painted in its pixels. Please cover these cases, because tests that rely on the stand-in depend on this behaviour. Keep every existing check as strict as it is.

The existing test looks at the stand-in from one side only. It queues all four buffers, starts the stream, sleeps for 400 milliseconds and then takes the four filled buffers out. After that it gives one buffer back and checks the next frame. That proves the drop behaviour for a slow reader, but a capture loop normally returns each buffer quickly, and no test runs that way.

The first gap is therefore the prompt reader. The opening comment says that frames are dropped while no buffer is queued. The other half of that statement is that no frame is dropped while a buffer is queued. A stand-in that lost a frame now and then during steady reading would pass today, because the only steady sequence under test is the first four frames, which fill buffers that were all queued beforehand.

The second gap concerns a buffer in the reader's hands. `dequeue` reads the bars straight after `VIDIOC_DQBUF` and returns the decoded values in a `Frame`. The pixels are not looked at again for that frame. If the stand-in painted a later frame into a buffer that it had already handed out, the stored values would still be correct and the test would still pass, although a real reader would see its picture change.

The third gap is that the test queues all the buffers before streaming, so it cannot tell whether the stand-in respects the queue or simply cycles through its buffers at the start. Queuing only buffers 1 and 3 separates the two. After the pause, the filled buffers must be exactly those two, and the next frame can only arrive once a further buffer is queued.

There is also a smaller unevenness in the present checks. The four early frames are compared with the time painted in their pixels, while `next` is checked only for its number, its timestamp and its distance from the first frame. The comment promises the painted time for each frame, so I want one rule that applies to any frame. I put it in `expect_stamped`, which compares the painted number, the painted milliseconds and the distance in time from an earlier frame.

Sharing that rule must not weaken the old test. The loop still requires `frames[i].number` to equal `i`, so comparing `painted` with `number` is as strict as comparing it with `i`. The same holds for the distance: `frames[0].number` is required to be 0, so the difference of the two numbers is `i`. The tolerance stays at 2e3 nanoseconds, and `next` gains the check of its painted time.

To re-read a held buffer, I need the pixel reading apart from the dequeue. I split it into `painted_number` and `painted_ms`, both taking a buffer index, and let `dequeue` call them. The rows and bar counts stay as they are: row 300 with 16 bars for the number and row 200 with 32 bars for the time. An alternative is to copy the whole picture out at dequeue and compare bytes later, but the bars already identify the frame, so the copy would add little.

Take the held buffer with example values. Suppose the reader keeps the buffer with frame 0, and a faulty stand-in paints frame 4 over it. Under the present code, the `Frame` says `painted` is 0, and nothing contradicts it. In the new test, `painted_number` on the held index gives 4 after the loop while `held.painted` is 0, so the check fails. With a correct stand-in both values are 0. While the other buffers circulate, each frame's index must also differ from the held one.

For the late frame, the arithmetic stays the same. Frame 12 lies 12 times 33333333 nanoseconds after frame 0, which is 399999996 nanoseconds, just within the pause of 400 milliseconds. A buffer that comes back after the pause can therefore hold frame 12 at the earliest, since frame 11 is already well past. Two tests now need this pair of values, so I name them `PAUSE` and `PAUSE_FRAMES` and keep them together, because changing one without the other would make the bound wrong.

In the new tests I compare numbers with those of the first frame received, not with zero. The old test already pins that the numbering starts at 0. Whether it starts again when the device is opened a second time in the same process is a separate question, which still has to be checked, and these cases do not need the answer. Differences between numbers are enough to show a lost frame.

I also avoid assuming the order in which queued buffers are filled. The checks establish that the oldest frame comes out first, but they say nothing about which of two queued buffers receives it. For that reason the partial queue test compares a set of indices with the set holding 1 and 3. For the later frame, only buffer 0 is queued, so its index is certain and can be checked directly.

The prompt reader test depends on time, as the old one does. It goes through the buffers three times, that is twelve frames, and each buffer is queued again right after it is read. A frame can be lost only if the test process stalls until every queued buffer is full, which takes several frame periods. That seems an acceptable margin. In the test with the held buffer only three buffers circulate, so I do not demand an unbroken sequence there; that property belongs to the prompt reader.

I considered adding cases for stopping and restarting the stream, or for a dequeue with no buffer queued. The present checks do not show how the stand-in answers either of these, so an expectation would be a guess. The existing flow does show that a dequeue right after a queue succeeds and delivers a frame stamped no earlier than the queue call, less a microsecond of rounding. The new loops rely on just that.

The tests should therefore pin down four things: steady reading gives consecutive numbers, a held picture stays unchanged, an unqueued buffer is not handed out, and every frame that goes through `expect_stamped` agrees with its own pixels. The opening comment needs a clause about buffers in the reader's hands, since that is now part of what is tested. The only new include is `<set>`, for comparing the indices.

@@ -1,8 +1,9 @@
 // The camera stand-in through the V4L2 requests a capture library makes,
 // preloaded as in every test that uses it: it takes frames at its own pace
 // whether they are read or not, hands out the oldest filled buffer, drops
-// frames while no buffer is queued, and stamps each frame, in its buffer and
-// in its pixels, with the time it was taken.
+// frames while no buffer is queued, leaves a buffer alone while the reader
+// holds it, and stamps each frame, in its buffer and in its pixels, with the
+// time it was taken.
 
 #include <linux/videodev2.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
@@ -22,6 +24,9 @@
 
 constexpr int BUFFERS = 4;
 constexpr long long FRAME_NANOSECONDS = 1000000000LL / 30;
+// Long enough for more frames than buffers, and the frames it lasts for.
+constexpr std::chrono::milliseconds PAUSE{400};
+constexpr long PAUSE_FRAMES = 12;
 
 long long monotonic_nanoseconds()
 {
@@ -99,10 +104,18 @@
     {
         v4l2_buffer buffer = describe(0);
         EXPECT_EQ(::ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
-        const unsigned char *frame = maps.at(buffer.index);
         return {buffer.index, static_cast<long>(buffer.sequence),
-                buffer.timestamp.tv_sec * 1000000000LL + buffer.timestamp.tv_usec * 1000LL, read_bars(frame, 300, 16),
-                read_bars(frame, 200, 32)};
+                buffer.timestamp.tv_sec * 1000000000LL + buffer.timestamp.tv_usec * 1000LL,
+                painted_number(buffer.index), painted_ms(buffer.index)};
+    }
+    // What the pixels of a buffer say at this moment.
+    uint64_t painted_number(unsigned index) const
+    {
+        return read_bars(maps.at(index), 300, 16);
+    }
+    uint64_t painted_ms(unsigned index) const
+    {
+        return read_bars(maps.at(index), 200, 32);
     }
 
     int fd = -1;
@@ -110,6 +123,16 @@
     size_t length = 0;
 };
 
+// The pixels of a frame agree with its buffer, and it was taken on the beat
+// of an earlier frame of the same stream.
+void expect_stamped(const Frame &frame, const Frame &earlier)
+{
+    EXPECT_EQ(frame.painted, static_cast<uint64_t>(frame.number));
+    EXPECT_EQ(frame.paintedMs, static_cast<uint64_t>(frame.taken / 1000000) & 0xffffffffULL);
+    EXPECT_NEAR(static_cast<double>(frame.taken - earlier.taken),
+                (frame.number - earlier.number) * FRAME_NANOSECONDS, 2e3);
+}
+
 TEST(CameraStandin, SlowReaderGetsTheOldestFramesAndMissesThoseWithoutABuffer)
 {
     Camera camera;
@@ -118,17 +141,14 @@
     for (unsigned i = 0; i < BUFFERS; ++i) camera.queue(i);
     const long long before = monotonic_nanoseconds();
     camera.stream();
-    // Long enough for more frames than buffers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(PAUSE);
 
     std::vector<Frame> frames;
     for (int i = 0; i < BUFFERS; ++i) frames.push_back(camera.dequeue());
     for (int i = 0; i < BUFFERS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].number, i) << "not the oldest filled buffer first";
-        EXPECT_EQ(frames[i].painted, static_cast<uint64_t>(i));
-        EXPECT_EQ(frames[i].paintedMs, static_cast<uint64_t>(frames[i].taken / 1000000) & 0xffffffffULL);
-        EXPECT_NEAR(static_cast<double>(frames[i].taken - frames[0].taken), i * FRAME_NANOSECONDS, 2e3);
+        expect_stamped(frames[i], frames[0]);
     }
     EXPECT_GE(frames[0].taken, before - 1000);  // microseconds in the buffer
     EXPECT_LT(frames[0].taken, before + FRAME_NANOSECONDS) << "the first frame is taken at once";
@@ -138,10 +158,75 @@
     const long long requeued = monotonic_nanoseconds();
     camera.queue(frames[0].index);
     const Frame next = camera.dequeue();
-    EXPECT_GE(next.number, 12);
+    EXPECT_GE(next.number, PAUSE_FRAMES);
     EXPECT_GE(next.taken, requeued - 1000);
-    EXPECT_EQ(next.painted, static_cast<uint64_t>(next.number));
-    EXPECT_NEAR(static_cast<double>(next.taken - frames[0].taken), next.number * FRAME_NANOSECONDS, 2e3);
+    expect_stamped(next, frames[0]);
+}
+
+TEST(CameraStandin, PromptReaderMissesNoFrame)
+{
+    Camera camera;
+    ASSERT_GE(camera.fd, 0);
+    ASSERT_EQ(camera.maps.size(), static_cast<size_t>(BUFFERS));
+    for (unsigned i = 0; i < BUFFERS; ++i) camera.queue(i);
+    camera.stream();
+
+    const Frame first = camera.dequeue();
+    camera.queue(first.index);
+    for (int i = 1; i < 3 * BUFFERS; ++i) {
+        SCOPED_TRACE(i);
+        const Frame frame = camera.dequeue();
+        camera.queue(frame.index);
+        EXPECT_EQ(frame.number, first.number + i) << "a frame was lost while buffers were queued";
+        expect_stamped(frame, first);
+    }
+}
+
+TEST(CameraStandin, HeldBufferKeepsItsFrameWhileTheOthersGoRound)
+{
+    Camera camera;
+    ASSERT_GE(camera.fd, 0);
+    ASSERT_EQ(camera.maps.size(), static_cast<size_t>(BUFFERS));
+    for (unsigned i = 0; i < BUFFERS; ++i) camera.queue(i);
+    camera.stream();
+
+    const Frame held = camera.dequeue();
+    for (int i = 0; i < 2 * BUFFERS; ++i) {
+        SCOPED_TRACE(i);
+        const Frame frame = camera.dequeue();
+        EXPECT_NE(frame.index, held.index) << "filled a buffer the reader holds";
+        expect_stamped(frame, held);
+        camera.queue(frame.index);
+    }
+    EXPECT_EQ(camera.painted_number(held.index), held.painted);
+    EXPECT_EQ(camera.painted_ms(held.index), held.paintedMs);
+}
+
+TEST(CameraStandin, OnlyQueuedBuffersAreFilled)
+{
+    Camera camera;
+    ASSERT_GE(camera.fd, 0);
+    ASSERT_EQ(camera.maps.size(), static_cast<size_t>(BUFFERS));
+    const std::set<unsigned> queued{1, 3};
+    for (unsigned index : queued) camera.queue(index);
+    camera.stream();
+    std::this_thread::sleep_for(PAUSE);
+
+    const Frame first = camera.dequeue();
+    const Frame second = camera.dequeue();
+    const std::set<unsigned> filled{first.index, second.index};
+    EXPECT_EQ(filled, queued);
+    EXPECT_EQ(second.number, first.number + 1);
+    expect_stamped(second, first);
+
+    // A buffer queued for the first time gets a frame taken from then on.
+    const long long added = monotonic_nanoseconds();
+    camera.queue(0);
+    const Frame next = camera.dequeue();
+    EXPECT_EQ(next.index, 0u);
+    EXPECT_GE(next.number, first.number + PAUSE_FRAMES);
+    EXPECT_GE(next.taken, added - 1000);
+    expect_stamped(next, first);
 }
 
 } // namespace
